When a window test fails inside the shared helpers, the report says too little. An unexpected question shows only its prompt, and the check for leftover scripted answers says only that one was never asked for. Nobody can tell from either which press or start was under way, what had been asked before, or how the board stood. Make these failures describe the questions asked, with title and box style, and the board, and name the start or press during which a failure occurs. A start that fails wrongly should also show its load error. Passing tests must behave as before.

The helpers report two failures of their own about questions, and both are thin. In the `Ask` hook, an empty `answers_` leads to `ADD_FAILURE() << "unexpected question: " << prompt`, and the title and the buttons are left out although the hook has just stored both in `asked_`. In `TearDown`, `EXPECT_FALSE(msgBox.Unanswered())` prints a fixed sentence that is the same for every test.

The location that GoogleTest prints does not help either. Both checks stand in the support code, so the reported file and line are the same whichever test was running and whichever press raised the question. A test that presses several cells gives no hint about which press went wrong, and the next step is a debugger or some temporary prints.

The information already exists at the moment of failure. `asked_` holds each question with its prompt, buttons and title, `Asked()` gives the fixture access to it, and `Global::Cells` holds the board. What is missing is a readable form and a place to attach it. The anonymous namespace at the top of `windowtest` is empty, so the formatting functions can go there, private to this translation unit and with no declaration needed elsewhere.

Four small functions cover the text. `StyleText` turns the buttons value into the toolkit's constant names, because a bare number such as 36 means little in a report. `Transcript` numbers the questions from 1 and puts the title, the style and the prompt of each on its entry. `BoardText` draws the cells row by row with '.', 'B' and 'R'. `PressText` describes a press together with the board just before it.

For the step under way I use `SCOPED_TRACE` in `Start`, `StartFailure` and `Press`. The alternative is to remember the last step in a member and print it from the hook, but that needs a new member in the class and a link from the message box to the fixture. The trace does the same job without either. GoogleTest attaches it to any failure raised on the same thread while the scope is open, and the hook runs inside `Show()` or `MouseDown`, so its failure picks the trace up. A failing expectation in a test's `WhileOpen` callback gains it too.

Take a test that presses cell (2, 1) on an otherwise empty board with no answer queued, and suppose a question with the prompt "New game?", the title "Game" and buttons 36 comes up. Today the message is "unexpected question: New game?" and nothing more. With the new text that first line stays, and below it come "questions asked:", the entry `1. "Game" (vbYesNo + vbQuestion): New game?`, and the three board rows under "board now:". The trace adds "pressing cell (2, 1) with button 1" and the board before that press. The style follows from the bits: 36 contains 4 and 32 but not 16. A buttons value of 16 reads "vbOKOnly + vbCritical", since the bit of `vbYesNo` is not set.

The other example is a test that queues `vbYes` and never triggers a box. Now it ends with "a scripted answer was never asked for". In future that sentence is followed by "no question was asked" and the final board. If some other question had been asked and used up an earlier answer, the transcript would list it, and that separates a script with one answer too many from a program that stopped asking.

The order inside `TearDown` needs care. `ResetGameState()` is there to clear the shared state, so a board read after it would probably always look empty. The board text is therefore taken first, before `game.reset()`, and kept in a local string until the check. The window is still released before the state is reset, and the check still comes last, so the sequence that tests depend on is unchanged. The comment above those lines lists the order and has to mention the new first step.

`StartFailure` has two expectations in its `catch` branch: neither the form nor the window may be visible after a load error. When one of them fails, the function still returns the error text, but the failure itself does not say which error it was. Streaming `error.what()` into both puts the cause next to the symptom. The streamed text is only evaluated when the expectation fails, so the branch does the same as before on a correct start failure.

I considered making the hook stricter as well, for example by refusing a scripted answer that the box does not offer. That would be a new check rather than a clearer report, and a test may deliberately answer with an odd value to see how the game treats it. I leave the answers, their first in, first out order and the `toolkit::vbNo` fallback alone. The opening words of both messages stay too, in case something matches on them.

Some limits are acceptable. A prompt with a line break spreads its transcript entry over more than one line, which is still readable because every entry starts with its number. The cells print in screen order, rows from top to bottom, whereas `CellCodes` runs column by column; the report is meant for a person comparing it with the board. A question raised by a menu choice carries the transcript and the board but no trace, since only starting and pressing open one. `PressText` builds a short string on each press, and that cost is negligible next to drawing the board.

Existing tests should pin down that nothing else moves: the same answers come back, the same error text is returned from `StartFailure`, and no new expectation is introduced. If the reports deserve a test of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could wrap a `toolkit::MsgBox` call on a `ScriptedMsgBox` without answers. It should look for the title and for "vbYesNo + vbQuestion" in the message. A second case with buttons 16 would fix the OK-only wording.

@@ -4,7 +4,8 @@
  * picture path. `Capture` copies a surface's pixels without alpha, so snapshots compare as RGB
  * only. `WindowTest` points the platform at the source pictures and the Qt decoder. It starts
  * windows, optionally reporting a load error, presses cell centres, and releases the window and
- * resets global state after each test.
+ * resets global state after each test. The failures reported here carry the questions asked and
+ * the board, and a trace names the start or the press under way.
  */
 #include "WindowTestSupport.h"
 
@@ -21,7 +22,49 @@
 
 namespace windowtest {
 
-namespace {}  // namespace
+namespace {
+
+// A message box's style by the toolkit's own names, as in "vbYesNo + vbQuestion".
+std::string StyleText(std::int16_t buttons) {
+    std::string text = (buttons & toolkit::vbYesNo) != 0 ? "vbYesNo" : "vbOKOnly";
+    if ((buttons & toolkit::vbCritical) != 0) text += " + vbCritical";
+    if ((buttons & toolkit::vbQuestion) != 0) text += " + vbQuestion";
+    return text;
+}
+
+// The questions in the order they were asked, numbered from 1, each with its title and style.
+std::string Transcript(const std::vector<Question>& asked) {
+    if (asked.empty()) return "no question was asked";
+    std::string text = "questions asked:";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Question& question = asked[i];
+        text += "\n  " + std::to_string(i + 1) + ". \"" + question.Title + "\" (" + StyleText(question.Buttons) +
+                "): " + question.Prompt;
+    }
+    return text;
+}
+
+// The cells row by row, as the player sees the board: '.' empty, 'B' blue, 'R' red. Every row
+// starts on a new line, so the text follows a heading directly.
+std::string BoardText() {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        text += "\n  ";
+        for (int col = 0; col < 3; ++col) {
+            const std::uint8_t code = Global::Cells(col, row);
+            text += code == Global::CodeBlue ? 'B' : code == Global::CodeRed ? 'R' : '.';
+        }
+    }
+    return text;
+}
+
+// A press that is about to happen: its cell as (column, row), its button and the board it meets.
+std::string PressText(int col, int row, std::int16_t button) {
+    return "pressing cell (" + std::to_string(col) + ", " + std::to_string(row) + ") with button " +
+           std::to_string(button) + "\nboard before the press:" + BoardText();
+}
+
+}  // namespace
 
 ScriptedMsgBox::ScriptedMsgBox() {
     // The question is recorded before `WhileOpen` runs, so the hook sees it as `Asked().back()`.
@@ -29,7 +72,9 @@
         asked_.push_back({prompt, buttons, title});
         if (WhileOpen) WhileOpen(asked_.back());
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected question: " << prompt;
+            // The title and style of this question stand in the transcript, as it is recorded already.
+            ADD_FAILURE() << "unexpected question: " << prompt << "\n"
+                          << Transcript(asked_) << "\nboard now:" << BoardText();
             return toolkit::vbNo;
         }
         // Answers are used first in, first out, in the order the test queued them.
@@ -77,28 +122,32 @@
 void WindowTest::SetUp() { ASSERT_NE(QCoreApplication::instance(), nullptr); }
 
 void WindowTest::TearDown() {
-    // The window goes first, then the global state is reset, and last every scripted answer is
-    // checked as used.
+    // The board is noted for the report while it still stands. Then the window goes, the global
+    // state is reset, and last every scripted answer is checked as used.
+    const std::string board = BoardText();
     game.reset();
     testsupport::ResetGameState();
-    EXPECT_FALSE(msgBox.Unanswered()) << "a scripted answer was never asked for";
+    EXPECT_FALSE(msgBox.Unanswered()) << "a scripted answer was never asked for\n"
+                                      << Transcript(msgBox.Asked()) << "\nboard at the end of the test:" << board;
 }
 
 Game& WindowTest::Start() {
+    SCOPED_TRACE("starting the window");
     game = std::make_unique<Game>();
     game->Show();
     return *game;
 }
 
 std::string WindowTest::StartFailure() {
+    SCOPED_TRACE("starting the window, a load error allowed");
     game = std::make_unique<Game>();
     // The `FormWindow` exists only for this start, to check real visibility; `game` outlives it.
     toolkit::qt::FormWindow window(*game);
     try {
         game->Show();
     } catch (const toolkit::PictureLoadError& error) {
-        EXPECT_FALSE(game->Visible());
-        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(game->Visible()) << "the form shows after the load error: " << error.what();
+        EXPECT_FALSE(window.isVisible()) << "the window shows after the load error: " << error.what();
         return error.what();
     }
     EXPECT_TRUE(window.isVisible());
@@ -106,6 +155,8 @@
 }
 
 void WindowTest::Press(int col, int row, std::int16_t button) {
+    // A failure while the press is handled, such as an unexpected question, names this press.
+    SCOPED_TRACE(PressText(col, row, button));
     // Presses land at a cell's centre on a board `BoardSide` pixels wide.
     game->Board.MouseDown(button, 0, testsupport::CellCentre(BoardSide, col), testsupport::CellCentre(BoardSide, row));
 }
